The tests for opening video pages can pass for the wrong reason. The main window test would accept pages opened by loading or playing as the work of the video button, and its program data holds no portal with a foreign id. The lookup test stops after an id that no portal has, without showing that the portal skipped so far opens for its own id. A refused portal address among several portals of the same id is not covered either. Tighten these cases so that a wrong trigger or a wrong portal choice makes a test fail. The program itself stays unchanged.

The weak point is how the tests attribute opened pages to a cause. FakeGui appends each accepted address to one list and never clears it between steps, so an expectation at the end of a test speaks about the sum of all steps. That is fine while only one step can open anything. It misleads when an earlier step could have opened the same pages.

The main window test shows this most clearly. It loads the list, clicks playPauseButton, settles, clicks videoButton, settles, and only then compares the opened addresses. Suppose playing opened both pages and the video button did nothing. The final list would still be "https://first.example/?v=x y&z" followed by "https://then.example/x y&z/", and the test would pass although the button is broken. An expectation of an empty list just before the click on videoButton fails in that situation, because the list already holds two addresses. In the correct program the list is empty at that point and the final expectation holds as before.

The same test has a second blind spot. Both portals it writes to the program data have id 3, which is also the title's videoSharingId. A main window that opened every portal regardless of id would therefore produce exactly the expected list. With a portal of id 4 placed between the two, such a program would also open "https://other.example/x y&z" and the comparison would fail. I put the foreign portal in the middle rather than at the end, so that a search which gives up at the first mismatch is caught too: it would open only the first page.

In the lookup test, the step with id 9 confirms that the count of opened addresses stays at 2. It does not show that the portal left out so far can be opened at all. If its record were unusable for some other reason, its absence would look like correct filtering. Setting the title's VideoSharingID to 8 and calling OpenVideoPage again settles this: the cumulative list then ends with "https://other.example/abc". I keep the existing count check, since it covers the separate case of an id that no portal has.

The scheme test calls OpenVideoPageFor for one portal at a time, so it cannot say what happens when a refused address stands among accepted ones. The header promises the page of every portal with the title's id, in record order, with the GUI layer refusing anything that is not http or https. OpenWebAddress returns a bool, so a loop that stops at the first false is an easy mistake to make. A separate test with four portals of id 7 covers this: an ftp address, an https address, a javascript address and another https address. The expected list is "https://two.example/abc" and "https://four.example/abc". A search that stops at a refusal would open nothing, because the first portal is already refused.

I considered a small helper that returns only the addresses opened since a given count. It would give each step its own list, but it adds index handling to tests that are easy to read now. Whole cumulative lists, plus one empty check before the click, give the same certainty with the calls the file already uses. For the empty check I compare against an empty vector instead of testing a boolean, so that a failure prints the addresses that were opened too early.

None of these expectations asks for new behaviour. They follow from the documented contract of OpenVideoPage and from the schemes the GUI layer accepts. The empty check also agrees with the existing final expectation: that list holds exactly two addresses, so if the button opens both, nothing can have been opened before it.

The comment at the top describes the order of the tests and the cumulative list, so it has to follow. It should mention the lookup that meets refused portals, and explain why the last test checks before its click as well as after it. Without that explanation, the check before the click could look redundant to a later reader and be removed.

@@ -15,8 +15,10 @@
 // Checks how a video page's address is made from a portal's URL and an identifier, and which
 // addresses reach the GUI. A table of cases drives the string building alone; the tests after it
 // record what a fake GUI was asked to open. They go from a lookup over all portals, through single
-// portals with different schemes, to a click in the running program. The fake GUI keeps its opened
-// addresses across calls, so each expectation covers everything opened so far in that test.
+// portals with different schemes and a lookup that meets refused ones, to a click in the running
+// program. The fake GUI keeps its opened addresses across calls, so each expectation covers
+// everything opened so far in that test. The last test therefore also checks before its click, so
+// that a page opened earlier is not taken for the button's work.
 struct UrlCase {
     const char* what;
     const char* url;
@@ -78,6 +80,13 @@
     // The count stays at the 2 addresses from the first call, so this call opened nothing.
     OpenVideoPage(gui, data, title);
     EXPECT_EQ(gui.OpenedWebAddresses().size(), 2u) << "no portal has the id";
+
+    // The portal passed over so far opens for its own id: only the id kept it out.
+    title.VideoSharingID = 8;
+    OpenVideoPage(gui, data, title);
+    EXPECT_EQ(gui.OpenedWebAddresses(),
+              (std::vector<std::string>{"https://one.example/abc", "https://two.example/v=abc",
+                                        "https://other.example/abc"}));
 }
 
 TEST(OpenVideoPageTest, OpensOnlyWebPages) {
@@ -94,6 +103,23 @@
     EXPECT_EQ(gui.OpenedWebAddresses(), std::vector<std::string>{"HTTP://v.example/abc"});
 }
 
+TEST(OpenVideoPageTest, GoesOnPastPortalsWhoseAddressIsRefused) {
+    ProgramData data;
+    // All four have the title's id. One refused address stands at the start and one between the
+    // two web pages: neither may end the search.
+    data.Portals = {{"Erstes", "ftp://files.example/[ID]", 7},
+                    {"Zweites", "https://two.example/[ID]", 7},
+                    {"Drittes", "javascript:alert('[ID]')", 7},
+                    {"Viertes", "https://four.example/[ID]", 7}};
+    Title title;
+    title.ID = "abc";
+    title.VideoSharingID = 7;
+    FakeGui gui;
+    OpenVideoPage(gui, data, title);
+    EXPECT_EQ(gui.OpenedWebAddresses(),
+              (std::vector<std::string>{"https://two.example/abc", "https://four.example/abc"}));
+}
+
 TEST(OpenVideoPageTest, TheMainWindowsButtonOpensBothPortalsOfTheSameId) {
     AppHarness h;
     ListSpec plan;
@@ -103,12 +129,16 @@
     title.videoSharingId = 3;
     plan.artists = {{"A", {title}}};
     h.WriteList("liste.dat", plan);
+    // The portal between the two has another id, so its page must not open.
     h.WriteProgramData({{"Liste", "liste.dat"}}, {{"Zuerst", "https://first.example/?v=[ID]", 3},
+                                                  {"Anderes", "https://other.example/[ID]", 4},
                                                   {"Dann", "https://then.example/[ID]/", 3}});
     h.StartAndLoad();
     // Playing comes first because the video button acts on the current title.
     h.gui.Click(h.MainControls().playPauseButton);
     h.Settle();
+    // Neither loading nor playing opens a page, so the pages found below come from the button.
+    EXPECT_EQ(h.gui.OpenedWebAddresses(), std::vector<std::string>{});
     h.gui.Click(h.MainControls().videoButton);
     h.Settle();
     EXPECT_EQ(h.gui.OpenedWebAddresses(),
